Retransmission timing does not follow the path. When data arrives in order, its acknowledgements give no round-trip sample, so the timeout stays at its starting value and a slow link resends segments that were delivered. Other flaws add to this: an acknowledgement of an older copy can trigger another fast resend, segments under way keep a timeout that has proved too short, and repeated timeouts back off far past the 60-second ceiling. Resends should follow measured round trips, with one sample per datagram, and backoff should respect the ceiling. Callers will see different resend counts, and dead links reported sooner in normal mode.

I start with Input, because that is where the timeout estimate loses its data. For each valid segment header it calls ParseUna and ShrinkBuf first, and only then acts on the command. For an acknowledgement it compares the size of snd_buf_ before and after ParseAck, and calls UpdateAck only if that call removed something. The test is meant to reject late copies, but it also rejects any acknowledgement whose segment ParseUna has just removed.

That is the normal case. una is cumulative, and Flush stamps rcv_nxt_ into it on the data it sends, as it probably does on acknowledgements too. When data arrives in order, the acknowledgement of sn 0 therefore already carries an una of at least 1. ParseUna empties the front of snd_buf_, ParseAck finds nothing, and no sample is taken. Only segments acknowledged beyond a gap are measured.

Take a path with a 400 ms round trip in normal mode, with rx_rto_ at its initial 200. Segments 0 to 3 go out at time 1000, so their resendts is 1225. At 1400 one datagram arrives with acknowledgements of 0 to 3, each with ts 1000 and una 4. Under the present lines the first header clears all four segments, UpdateAck is not called, and rx_rto_ stays at 200. A segment sent at 1500 is then due at 1725, although its acknowledgement cannot arrive before 1900, so it is resent for nothing. The next flight repeats the mistake.

With the new lines Input keeps the newest una in a local variable and applies it after the loop. Each of the four acknowledgements still finds its segment, and the sample is 400. As a first sample this gives a smoothed value of 400 and a variation of 200, so rx_rto_ becomes 1200 as long as interval_ is not above 800. A segment sent at 1500 is then due at 2850, and later samples bring the variation down again.

Moving ParseAck ahead of ParseUna would be a smaller change, but it is not enough. The una in the first header would still remove the segments that later acknowledgements in the same datagram refer to. If the first one happened to be a repeat, the whole datagram would give no sample. Holding una back until the loop ends avoids this, and the existing size comparison keeps working: a second acknowledgement of the same sn removes nothing and is still ignored.

I take one sample per datagram, the longest, instead of one per acknowledgement. Up to now most of these samples were never taken, so their number did not matter. With all of them counted, a flight acknowledged together would push many nearly equal values through the smoothing and drive the variation towards zero. The longest sample also includes the time that the peer held its acknowledgements back, which the timeout has to cover. A ts ahead of current_ gives a negative difference, and the initial value of -1 keeps that out, as the present comparison does.

The error path needs care. Today a bad segment ends Input with false after the earlier segments have taken effect, but before ParseFastack and the window growth. If I kept the early return, a held una would be lost. So the loop breaks with a flag, una and the sample are applied, and then the function counts the drop and returns false. The fast-resend count and the window growth are still skipped in that case.

A better estimate helps only segments sent after it, unless those already under way learn of it too. In the example, a segment sent at 1300 would still be due at 1525. UpdateAck therefore goes through snd_buf_ when rx_rto_ has risen, and gives each segment sent exactly once the deadline that the new estimate would have given it: 1300 plus 1350, so 2650. The new deadline is counted from the segment's own ts and is only ever moved later. Repeated samples therefore cannot postpone it without limit, because rx_rto_ is clamped.

The fast-resend count has a related fault. ParseFastack receives a timestamp but ignores it. Suppose fastresend_ is 2, segment 4 is resent at time 100, and two more datagrams then acknowledge later segments that were sent at time 50. Today both raise fastack and the next Flush resends segment 4 again, although neither says anything about the copy sent at 100. Comparing ts with seg.ts leaves those two uncounted. For a segment sent only once the comparison changes nothing as long as the clock runs forward, because a higher number is first sent no earlier. Only the highest acknowledgement of a datagram is judged, so a newer one beside it may go uncounted, and the timeout still covers that case.

The timeout branch in Flush also leaves fastack as it was. A segment that has reached the threshold when its timeout expires is resent by the timeout, and then again by the fast path on the next Flush. That Flush can come very soon, because the session calls it directly when write or acknowledgement delay is off. Clearing the count on every transmission closes this, and it matches the rule that only acknowledgements of later copies count.

Then there is the backoff. kRtoMax is described as the ceiling of the retransmission timeout, but it limits only rx_rto_. In normal mode s.rto doubles without a limit: from 200 it is 51200 after eight timeouts and 102400 after nine. The wait before the twentieth transmission, where dead_ is set by default, would be 52428800 ms, more than fourteen hours. With the new lines the ninth timeout gives 60000 and so do those after it. Dead() therefore becomes true much sooner on a silent link in normal mode, which is the one effect a caller will notice beyond the counters.

Two smaller cases follow the same principle. A fast resend reuses the rto from the first transmission, which may be older than the current estimate, and the nodelay backoff adds half of rx_rto_ to that same old value. With a stale 200 and an estimate of 650, nodelay gives 525, which is shorter than the estimate itself. Both now start from the larger of the two values, so nodelay gives 975. When the estimate has not moved, 200 still goes to 300 and then 400.

I put these rules into one small struct in the unnamed namespace, because UpdateAck and Flush have to agree on how a first deadline is computed. It works on a Segment and three values, so arq.h stays as it is. The branches in Flush then only set the timer and record why a segment goes out, and the code they share counts the transmission and does the stamping. The assignments of resendts and rto where a segment enters snd_buf_ become redundant, since the first transmission sets both in the same call.

Tests should pin down that an in-order acknowledgement with una past its own sn lengthens the timeout on a slow path, and that a repeated acknowledgement does not. They should also check that a datagram with a bad second segment still applies the first one and returns false. Further cases are the 60000 ms limit after nine timeouts, and a resent segment that is not resent again for acknowledgements of older copies. I still have to check the existing tests for exact resend counts, because this change may shift those.

@@ -4,8 +4,9 @@
  * buffer_ to output_, where it stays until acknowledged. Input applies acknowledgements to
  * snd_buf_ and sorts arriving data through rcv_buf_ into rcv_queue_, which Read drains. Update
  * supplies the clock and must run first, because Flush does nothing before it and Input measures
- * round trips against the time it last stored. No lock is taken, so callers must not overlap
- * calls.
+ * round trips against the time it last stored. Those round trips set the retransmission timeout,
+ * and ResendTimer turns it into the time at which each unacknowledged segment goes out again. No
+ * lock is taken, so callers must not overlap calls.
  */
 #include "tunnel/transport/kcp/arq.h"
 
@@ -15,8 +16,9 @@
 namespace tunnel::transport::kcp {
 namespace {
 
-// In milliseconds: the ceiling of the retransmission timeout, then the first and the longest wait
-// between window probes.
+// In milliseconds: the ceiling of the retransmission timeout, which holds for the estimate and for
+// the backoff of a single segment alike, then the first and the longest wait between window
+// probes.
 constexpr uint32_t kRtoMax = 60000;
 constexpr uint32_t kProbeInit = 7000;
 constexpr uint32_t kProbeLimit = 120000;
@@ -41,6 +43,49 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Decides when a segment is due to be sent again. The rules stand together here because Flush and
+// UpdateAck must agree on them. now is the clock and rto the current estimate of the timeout.
+struct ResendTimer {
+  uint32_t now;
+  uint32_t rto;
+  bool nodelay;
+
+  // The wait after a first transmission. The normal mode adds an eighth, so 200 becomes 225.
+  uint32_t FirstWait() const { return nodelay ? rto : rto + (rto >> 3); }
+
+  // For a first transmission.
+  void Start(Segment& s) const {
+    s.rto = rto;
+    s.resendts = now + FirstWait();
+  }
+
+  // For a segment under way when the estimate rises: it gets the deadline that the new estimate
+  // would have given it. Counting from s.ts keeps repeated calls from putting it off for ever, and
+  // a deadline never moves forward in time to an earlier one. Resent segments keep their backoff.
+  void Extend(Segment& s) const {
+    uint32_t due = s.ts + FirstWait();
+    if (s.xmit != 1 || Diff(due, s.resendts) <= 0) return;
+    s.rto = rto;
+    s.resendts = due;
+  }
+
+  // For a resend after a timeout. From a timeout of 200, nodelay goes to 300 and then 400, while
+  // the normal mode doubles to 400 and then 800. Without the ceiling the doubling would reach
+  // hours, and in the end waits too long for Diff to order.
+  void BackOff(Segment& s) const {
+    uint32_t base = std::max(s.rto, rto);
+    s.rto = std::min(kRtoMax, nodelay ? base + rto / 2 : s.rto + base);
+    s.resendts = now + s.rto;
+  }
+
+  // For a fast resend, which does not back off. The estimate may have risen since the segment was
+  // first sent, so the older value must not shorten the wait.
+  void Restart(Segment& s) const {
+    s.rto = std::max(s.rto, rto);
+    s.resendts = now + s.rto;
+  }
+};
 
 }  // namespace
 
@@ -141,7 +186,7 @@
 
 // Smooths the round trip and its variation. A first sample of 100 gives 100 and 50; a second of
 // 140 gives 105 and 47, so the timeout is 105 + 188 = 293 before clamping, if interval_ is not
-// above 188.
+// above 188. A timeout that rises also applies to the segments already under way.
 void Arq::UpdateAck(int32_t rtt) {
   if (rx_srtt_ == 0) {
     rx_srtt_ = rtt;
@@ -153,7 +198,13 @@
     rx_srtt_ = std::max(1, (7 * rx_srtt_ + rtt) / 8);
   }
   int32_t rto = rx_srtt_ + std::max<int32_t>(static_cast<int32_t>(interval_), 4 * rx_rttval_);
+  int32_t before = rx_rto_;
   rx_rto_ = std::clamp<int32_t>(rto, rx_minrto_, kRtoMax);
+  if (rx_rto_ <= before) return;
+  // The segments in flight were timed with an estimate now known to be too short. Left alone, they
+  // would be resent while their acknowledgements are still on the way.
+  const ResendTimer timer{current_, static_cast<uint32_t>(rx_rto_), nodelay_};
+  for (Segment& s : snd_buf_) timer.Extend(s);
 }
 
 void Arq::ParseAck(uint32_t sn) {
@@ -174,13 +225,16 @@
   while (!snd_buf_.empty() && Diff(una, snd_buf_.front().sn) > 0) snd_buf_.pop_front();
 }
 
-void Arq::ParseFastack(uint32_t sn, uint32_t /*ts*/) {
+// ts is the time at which the acknowledged copy of sn was sent.
+void Arq::ParseFastack(uint32_t sn, uint32_t ts) {
   if (Diff(sn, snd_una_) < 0 || Diff(sn, snd_nxt_) >= 0) return;
   // Counts segments passed over by a later acknowledgement. Input calls this once per datagram, so
   // acknowledgements of 5 and 6 arriving together count once against a missing 4.
   for (Segment& seg : snd_buf_) {
     if (Diff(sn, seg.sn) < 0) break;
-    if (sn != seg.sn) ++seg.fastack;
+    // Says nothing about a copy sent after ts: with 4 resent at 100, the acknowledgement of a 5
+    // sent at 50 does not show that the new copy is lost too.
+    if (sn != seg.sn && Diff(ts, seg.ts) >= 0) ++seg.fastack;
   }
 }
 
@@ -206,6 +260,13 @@
 
 bool Arq::Input(std::span<const uint8_t> data) {
   uint32_t prev_una = snd_una_;
+  // The newest una of the datagram, applied only after the loop. An acknowledgement of data that
+  // arrived in order carries an una beyond its own number; applied at once, it would remove the
+  // segment before the acknowledgement could be matched with it, and the round trip would be lost.
+  uint32_t una = snd_una_;
+  // The longest round trip among the segments newly acknowledged here, or -1 for none.
+  int32_t rtt = -1;
+  bool malformed = false;
   bool got_ack = false;
   uint32_t max_ack = 0, latest_ts = 0;
   if (data.size() < kHeaderSize) {
@@ -224,22 +285,23 @@
     seg.una = Get32(p + 16);
     uint32_t len = Get32(p + 20);
     data = data.subspan(kHeaderSize);
-    // Stops at the first bad segment; those before it in the datagram have already taken effect.
+    // Stops at the first bad segment; those before it in the datagram still take effect, which
+    // for una and the round trip happens after the loop.
     if (seg.conv != conv_ || len > data.size() ||
         (seg.cmd != kCmdPush && seg.cmd != kCmdAck && seg.cmd != kCmdAsk && seg.cmd != kCmdTell)) {
-      ++counters_.dropped;
-      return false;
+      malformed = true;
+      break;
     }
     rmt_wnd_ = seg.wnd;
-    ParseUna(seg.una);
-    ShrinkBuf();
+    if (Diff(seg.una, una) > 0) una = seg.una;
     switch (seg.cmd) {
       case kCmdAck: {
-        // Only the first acknowledgement of a segment is a round-trip sample: a late copy (one
-        // that forward error correction rebuilt, say) would measure its own delay.
+        // Only the first acknowledgement of a segment can give a round trip: a late copy (one
+        // that forward error correction rebuilt, say) would measure its own delay. The longest of
+        // the datagram is kept, since it includes the time the peer held acknowledgements back.
         size_t before = snd_buf_.size();
         ParseAck(seg.sn);
-        if (snd_buf_.size() < before && Diff(current_, seg.ts) >= 0) UpdateAck(Diff(current_, seg.ts));
+        if (snd_buf_.size() < before) rtt = std::max(rtt, Diff(current_, seg.ts));
         ShrinkBuf();
         if (!got_ack || Diff(seg.sn, max_ack) > 0) {
           max_ack = seg.sn;
@@ -267,6 +329,16 @@
     }
     data = data.subspan(len);
   }
+  ParseUna(una);
+  ShrinkBuf();
+  // One sample per datagram: a whole flight acknowledged together would otherwise count as many
+  // equal samples and wear the variation down to nothing. It follows the removals, so that only
+  // segments still under way are given a new deadline.
+  if (rtt >= 0) UpdateAck(rtt);
+  if (malformed) {
+    ++counters_.dropped;
+    return false;
+  }
   // Runs after the loop, when everything this datagram acknowledges has left snd_buf_.
   if (got_ack) ParseFastack(max_ack, latest_ts);
   // Congestion window growth (only matters with congestion control on).
@@ -381,48 +453,39 @@
     s.cmd = kCmdPush;
     s.sn = snd_nxt_++;
     s.una = rcv_nxt_;
-    s.resendts = current_;
-    s.rto = static_cast<uint32_t>(rx_rto_);
+    // An xmit of 0 makes the loop below send the segment and start its timer.
     s.fastack = 0;
     s.xmit = 0;
     snd_buf_.push_back(std::move(s));
   }
 
   uint32_t resent = fastresend_ > 0 ? fastresend_ : 0xffffffffu;
-  uint32_t rtomin = nodelay_ ? 0 : static_cast<uint32_t>(rx_rto_ >> 3);
+  const ResendTimer timer{current_, static_cast<uint32_t>(rx_rto_), nodelay_};
   bool lost = false, change = false;
   for (Segment& s : snd_buf_) {
-    bool send = false;
     if (s.xmit == 0) {
-      send = true;
-      s.xmit = 1;
-      s.rto = static_cast<uint32_t>(rx_rto_);
-      s.resendts = current_ + s.rto + rtomin;
+      timer.Start(s);
     } else if (Diff(current_, s.resendts) >= 0) {
-      send = true;
-      ++s.xmit;
+      timer.BackOff(s);
       ++counters_.retransmits;
-      // From a timeout of 200, nodelay goes to 300 and then 400, while the normal mode doubles to
-      // 400 and then 800.
-      s.rto += nodelay_ ? static_cast<uint32_t>(rx_rto_) / 2 : std::max(s.rto, static_cast<uint32_t>(rx_rto_));
-      s.resendts = current_ + s.rto;
       lost = true;
     } else if (s.fastack >= resent) {
-      send = true;
-      ++s.xmit;
+      timer.Restart(s);
       ++counters_.fast_resends;
-      s.fastack = 0;
-      s.resendts = current_ + s.rto;
       change = true;
-    }
-    if (send) {
-      // Stamped on every transmission, so the echoed time measures the latest copy.
-      s.ts = current_;
-      s.wnd = seg.wnd;
-      s.una = rcv_nxt_;
-      Emit(s);
-      if (s.xmit >= dead_link_) dead_ = true;
-    }
+    } else {
+      continue;
+    }
+    ++s.xmit;
+    // What was counted against the previous copy says nothing about this one. Kept after a
+    // timeout, it could set off a fast resend in the very next Flush.
+    s.fastack = 0;
+    // Stamped on every transmission, so the echoed time measures the copy that arrived.
+    s.ts = current_;
+    s.wnd = seg.wnd;
+    s.una = rcv_nxt_;
+    Emit(s);
+    if (s.xmit >= dead_link_) dead_ = true;
   }
   FlushBuffer();
 
